Pressing "List Up" while the waveforms are shown paints them twice at the new start: once as part of moving the position, and again straight after. Paging through a long record therefore pays for a full redraw that changes nothing. The "List From" field also gets its text set on every position notification, even when it already shows that number. Please make both paths do only the work that is needed. The waveforms must still end up drawn from the chosen start in every case. It is fine that a selection or cursor in "List From" now survives a notification that brings no new number.

Button1Click makes three calls after clamping the start: MovePosition, DrawWave and BtnListClick. The contract of MovePosition in MainCommands says that it does what moving the position slider does, and that includes redrawing the waveforms when they are shown. DrawWave then redraws them from the state without any condition. When the picture already shows waveforms and the position really moves, the second drawing repeats the first from the same state. Paging is the normal use of this dialog, so each further page pays for that extra drawing.

I cannot simply remove DrawWave. If the picture shows a spectrum, WaveShown is false, MovePosition leaves the picture alone, and DrawWave is what brings the waveforms back. A second case is a start equal to the current position. A slider that is set to the value it already has probably reports no movement, so I should not rely on a redraw there. The call may be left out only when both conditions hold: the waveforms were shown before the move, and the move changed the position.

WaveShown has to be read before MovePosition, because that tells me whether the move was going to redraw. For the position I compare State.Position before and after the call, instead of comparing it with start beforehand. If the main window limits the value, or does not move at all, a comparison with start would promise a redraw that never happened. The comparison across the call observes the actual movement, and any doubtful case falls back to the explicit DrawWave. This also keeps a plain stand-in for MainCommands that only records its calls receiving all three of them, since it leaves State.Position as it was.

Take a record of 10000 samples with the waveforms shown at position 0 and "List From" reading 1000. Today "List Up" calls MovePosition(1000), which redraws, and then DrawWave, which redraws again, so the waveforms are drawn twice. With the change, shown is true and the position goes from 0 to 1000, so DrawWave is left out and there is one drawing. With a spectrum on the picture and the same numbers, shown is false, and DrawWave runs exactly as it does today.

The other repeated work is in SyncFromState, which runs on every positionChanged. It builds a QString from ListFrom and calls setText unconditionally. The timed activities move the position step after step, and the signal also covers changes of the display position, so this handler is called often. In the paging example the field already reads "1000" when MovePosition(1000) announces the position, so that setText replaces the text with itself. BtnListClick probably then offers the next page's start, which is a different number and does need to be written.

For the field I compare texts and not parsed values. If the user has typed "0500" or " 500 " and ListFrom is 500, the field is normalised to "500" today, and a numeric comparison would stop doing that. I write the digits into a small stack buffer with std::to_chars and compare them with the field as a QLatin1String, so the unchanged case needs no new QString for the number. Sixteen characters are enough, because the longest 32-bit value, -2147483648, takes eleven. The digits are the same ones that QString::number gives for an int.

Leaving out setText for an identical text has one visible effect. QLineEdit::setText drops the selection, moves the cursor to the end and clears the undo history even if the text is equal. After the change these survive a notification that brings no new number, which is kinder to someone who has selected the field in order to type over it. When the number differs, the field is overwritten as before.

I also considered not touching the field at all while the dialog is hidden and refreshing it when it is shown. That would save more during a long scroll, but Edit1 is a public member, and code that reads it from a hidden dialog would then find an old number. It would also need a hook for showing the dialog, which means changing the class declaration. The comparison gives up some of the saving and keeps the field correct at all times, so I prefer it.

Tests should use a MainCommands implementation that updates State.Position and counts its drawings. With WaveShown true and a start that differs from the position, "List Up" should call MovePosition and BtnListClick but not DrawWave. With WaveShown false, or with a start equal to the position, DrawWave should still come between them. For the field, a selection should survive positionChanged with an unchanged ListFrom, and "0500" should become "500" when ListFrom is 500. What still has to be checked is that the main window's MovePosition draws through the same routine as DrawWave, which its contract suggests.

@@ -2,10 +2,12 @@
  * Lets the user continue the main window's value listing from a chosen sample. The "List From"
  * field follows the session's ListFrom whenever the position or the record changes. The "Skip"
  * field writes the page length into the session as it is typed. "List Up" checks the start, moves
- * the main window's position there, redraws and lists through MainCommands; "Close" resets the
- * listing start and hides the dialog.
+ * the main window's position there, redraws unless that move already did, and lists through
+ * MainCommands; "Close" resets the listing start and hides the dialog.
  */
 #include "app/listup_dialog.h"
+
+#include <charconv>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,37 @@
 #include "record/number_text.h"
 
 namespace wavora {
+
+namespace {
+
+// Shows a number in a field, leaving the field alone when it already reads so. The texts are
+// compared, not the values: "0500" is still rewritten as "500". The digits are written on the
+// stack, so a notification that brings nothing new makes no text of its own.
+void ShowNumber(QLineEdit& field, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const QLatin1String text(digits, static_cast<int>(end - digits));
+    if (field.text() != text) {
+        field.setText(QString(text));
+    }
+}
+
+// Moves the main window to `start` and leaves its waveforms drawn from there. MovePosition redraws
+// them itself when they are shown and the position changes; drawing them again would only repeat
+// the work. In every other case (a spectrum on the picture, a start equal to the position) the
+// drawing is asked for here.
+void ShowWaveFrom(const SessionState& state, MainCommands& commands, int start) {
+    const bool shown = state.Wave.WaveShown;
+    const int before = state.Position;
+    commands.MovePosition(start);
+    // The position is compared across the call, so a move that did not happen is not taken for one.
+    const bool redrawn = shown && state.Position != before;
+    if (!redrawn) {
+        commands.DrawWave();
+    }
+}
+
+}  // namespace
 
 TListup::TListup(Session& session, MainCommands& commands, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), session_(session), commands_(commands) {
@@ -44,6 +77,8 @@
     // The page length is the session's; the main window's listing reads it from there.
     connect(Edit2, &QLineEdit::textChanged, this,
             [this](const QString& t) { session_.State.ListLengthText = t.toStdString(); });
+    // The timed activities move the position step after step, so this handler has to stay cheap:
+    // it touches the field only for a new number.
     connect(&session.Signals, &SessionSignals::positionChanged, this, [this] { SyncFromState(); });
     // A new record starts its listing afresh.
     connect(&session.Signals, &SessionSignals::recordChanged, this, [this] {
@@ -53,7 +88,7 @@
 }
 
 void TListup::SyncFromState() {
-    Edit1->setText(QString::number(session_.State.ListFrom));
+    ShowNumber(*Edit1, session_.State.ListFrom);
 }
 
 void TListup::Button1Click() {
@@ -73,9 +108,9 @@
     }
     // A start before the record lists from its first sample.
     const int start = std::max(*v, 0);
-    // The position moves first, so the drawing and the listing that follow both use the new start.
-    commands_.MovePosition(start);
-    commands_.DrawWave();
+    // The position moves first, so the drawing and the listing both use the new start; the
+    // waveforms are drawn once for each page.
+    ShowWaveFrom(session_.State, commands_, start);
     commands_.BtnListClick();
 }
 
